Some mouse and finger positions have no real place on the canvas: those that arrive while the view's frame has no area, and finger positions that are not finite numbers. Today SdlInput reports them as ordinary touches, at the canvas's bottom-left corner or at a NaN or infinite point, so the game can react to something the player never touched. Such presses and moves should not be reported, and a refused press should leave the touch free and log a warning with the position and frame size. The release of an accepted touch must still arrive, at a point outside the canvas.

The touch lambda passes whatever position it gets to view.screenToCanvas and wraps the answer in an InputEvent, so a touch that passes the ownership checks always comes out as a real one. That is wrong for two kinds of position. When the frame's width or height is zero or less, screenToCanvas returns an empty Vec2, which is the bottom-left corner of the canvas. When a finger's coordinate is NaN or infinite, fingerPoint multiplies it by the frame size and the canvas point is NaN or infinite too.

The first case needs a frame without area, which a collapsed window or a hidden browser canvas can probably produce. The second needs a bad fraction from SDL. Finger positions are fractions of the window, so a platform layer that divides by a window size of zero could deliver one. I have not confirmed which platforms do that, but the check is cheap and a NaN is hard to trace once it reaches hit testing, because comparisons with it are mostly false.

Take a left mouse press at (120, 80) while the frame is 0 by 0. At present owner_ becomes Owner::Mouse and the caller receives TouchDown at (0, 0), so a control in that corner would look pressed. With the new code the caller receives nothing, owner_ stays Owner::None, and the warning names position (120, 80) and a 0 x 0 frame. Now take a finger press with x NaN and y 0.5, with frame and design size both 640 by 1096. At present the caller gets TouchDown at (NaN, 548) and the finger owns the touch. With the new code that press is refused in the same way.

The three kinds of touch event need different answers. A press that has no place should not start anything, and a move without a place carries no information, so both can be dropped. A release is different: the receiver has already seen TouchDown and may be holding a button or a drag open until TouchUp comes. Dropping the release would exchange a wrong point for a touch that never ends, so it has to go out even when its position is useless.

That leaves the question of which point such a release should carry. The origin is what the view gives for an empty frame, but it lies on the canvas, so a press in that corner followed by such a release could count as a tap. The last good position would be another candidate, but the class keeps no such position, and storing one would need a new member in the header. I choose (-1, -1), which is left of and below the canvas. Receivers should already cope with points outside it, because screenToCanvas does no clamping and a mouse position beyond the frame maps outside the canvas.

The order of claiming matters as well. Both press cases currently set owner_ before they build the event. If I only made touch return nothing, a refused press would still own the touch, and its release would then reach the caller as a TouchUp with no TouchDown before it. So the claim has to depend on the press having been accepted. For a finger, finger_ is set in the same branch, so the stored id always belongs to a press that was reported. The release of a refused press then finds no owner and is ignored.

I keep the check inside touch rather than in View. screenToCanvas returns a plain Vec2, so it has no way to say that there is no answer, and changing that would affect its other users. Inside touch, one check covers mouse and finger alike, since fingerPoint goes through it, and the move and release cases need no change of their own. Callers are ready for the empty result too: WindowHost and BrowserHost both test the optional before they deliver the event.

A press that silently disappears would be awkward to diagnose, so the refusal is logged through SDL_LogWarn with the position and the frame size, which together show the cause. I log presses only, because a stream of moves over an empty frame would flood the output. The application category is the right one, since SDL's default priorities hide warnings from the input category. This does call an SDL function, so the targets that build this code must link SDL; they probably do already, but it is worth checking.

Tests should pin down a press on a frame without area: no event, touchIsDown() false, and a normal press accepted afterwards. The same should hold for a finger press with a NaN or infinite coordinate. A further test should press on a good frame, then set the frame to zero and check that a move yields nothing, while the release yields TouchUp at (-1, -1) and frees the touch. Positions that can be placed still go through screenToCanvas with the same arguments, so the existing mapping expectations should hold.

@@ -1,12 +1,15 @@
 /*
- * Translates one SDL event at a time, returning nothing for those the engine does not use. The
- * state kept between calls is who owns the touch: a press claims it when it is free, moves and the
- * release count only from that owner, and the release frees it. Events must therefore arrive in
- * order, and all through the same object.
+ * Translates one SDL event at a time, returning nothing for those the engine does not use and for
+ * presses and moves that have no place on the canvas. The state kept between calls is who owns the
+ * touch: a press that can be placed claims it when it is free, moves and the release count only
+ * from that owner, and the release frees it, whether or not it can be placed. Events must
+ * therefore arrive in order, and all through the same object.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "engine/director/View.h"
 
@@ -14,7 +17,24 @@
 
 std::optional<InputEvent> SdlInput::translate(const SDL_Event& e, const View& view) {
   using K = InputEvent::Kind;
-  auto touch = [&](K kind, double x, double y) { return InputEvent{kind, view.screenToCanvas({x, y}), {}}; };
+  // A window position has no canvas point when the frame has no area (the view would answer with
+  // the origin, a real corner of the canvas) or when a coordinate is NaN or infinite, as a
+  // finger's fraction may be.
+  auto touch = [&](K kind, double x, double y) -> std::optional<InputEvent> {
+    const Size frame = view.frameSize();
+    const bool hasArea = frame.width > 0 && frame.height > 0;
+    if (hasArea && std::isfinite(x) && std::isfinite(y))
+      return InputEvent{kind, view.screenToCanvas({x, y}), {}};
+    // The receiver has seen the press and waits for its end, so a release is always reported. The
+    // point lies outside the canvas, so that it cannot pass for a tap on something there.
+    if (kind == K::TouchUp) return InputEvent{kind, {-1.0, -1.0}, {}};
+    // Only presses are logged: moves would repeat the message many times a second.
+    if (kind == K::TouchDown)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Touch ignored: position (%g, %g) cannot be placed in a %g x %g frame", x, y,
+                  frame.width, frame.height);
+    return std::nullopt;
+  };
   auto fingerPoint = [&](K kind, float fx, float fy) {
     // SDL gives finger positions as fractions of the window, mouse positions as window
     // coordinates. Scaling by the frame brings fingers to the same units: 0.5 across a frame 800
@@ -53,9 +73,12 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || owner_ != Owner::None)
         return std::nullopt;
       // The mouse holds the touch until its left button is released; a finger landing meanwhile is
-      // refused.
-      owner_ = Owner::Mouse;
-      return touch(K::TouchDown, e.button.x, e.button.y);
+      // refused. A press that cannot be placed claims nothing, so its release is ignored too.
+      if (auto down = touch(K::TouchDown, e.button.x, e.button.y)) {
+        owner_ = Owner::Mouse;
+        return down;
+      }
+      return std::nullopt;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || owner_ != Owner::Mouse) return std::nullopt;
       return touch(K::TouchMove, e.motion.x, e.motion.y);
@@ -66,11 +89,15 @@
       return touch(K::TouchUp, e.button.x, e.button.y);
     case SDL_FINGERDOWN:
       if (owner_ != Owner::None) return std::nullopt;
-      owner_ = Owner::Finger;
-      // The id is remembered so that another finger's moves or release cannot steer or end this
-      // touch.
-      finger_ = e.tfinger.fingerId;
-      return fingerPoint(K::TouchDown, e.tfinger.x, e.tfinger.y);
+      // As with the mouse, only a press that can be placed claims the touch.
+      if (auto down = fingerPoint(K::TouchDown, e.tfinger.x, e.tfinger.y)) {
+        owner_ = Owner::Finger;
+        // The id is remembered so that another finger's moves or release cannot steer or end this
+        // touch.
+        finger_ = e.tfinger.fingerId;
+        return down;
+      }
+      return std::nullopt;
     case SDL_FINGERMOTION:
       if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_) return std::nullopt;
       return fingerPoint(K::TouchMove, e.tfinger.x, e.tfinger.y);
